When one of the user-menu tests fails after a save that should have succeeded, the failure says almost nothing. The check on the beginning of the menu file reports only false, whether the file is missing, unreadable or holds something else. The accompanying check on the messages doesn't show everything the user was told.

Such a failure should say why the file can't be opened, or where it differs and how it really begins, and list the recorded messages. The helper that writes test files should name the file and the system's reason when it fails, and should also fail on an incomplete write.

Three tests end with the same question: after a save that ought to go through, does the menu file begin with "KDM", "Bau", "Fenster" and "Erstes", each followed by CR LF? All three ask it with lesen(benutzermenuedatei).startsWith(...) inside EXPECT_TRUE. GoogleTest receives a plain bool there, so a failure prints the expression and the word false. The bytes that decide the result are gone by then.

The helper lesen makes this worse, because it returns an empty QByteArray when the file can't be opened. A menu file that was never created, one without read permission and one that was truncated to nothing all give the same false. These have different causes in the writer, and telling them apart currently means running the test again under a debugger.

The message checks beside these three have a similar gap. EXPECT_EQ(meldungen.size(), 1u) prints two sizes and no text. EXPECT_TRUE(meldungen.empty()) after the save with a working disk prints nothing about what was said. Only the check for the folder that takes no new file streams a text, and that is just meldungen.front(). If a save fails, the program probably names the cause in exactly such a message, so the recorder already holds the best explanation and the test output drops it.

I want the file check to return a testing::AssertionResult, since that type carries its own explanation and still works inside EXPECT_TRUE. A new fixture helper, beginnt_mit, opens the file itself instead of going through lesen. That lets it report QFile's errorString when opening fails. Changing lesen to fail on a missing file would be the obvious alternative, but its comment states the empty result as its contract, and other checks may depend on it, so lesen stays as it is.

When the content is wrong, beginnt_mit reports the file's size, the offset of the first differing byte counted from 0, the expected beginning and up to 200 bytes of what was read. The limit keeps a large file from flooding the log. Menu files are Windows-1252 text with CR LF line ends, so a small helper converts the bytes with ansi_zu_text and writes CR and LF as \r and \n. Without that, a missing or extra blank line, which matters in this format, would be hard to see in a terminal.

Take a file that holds only "KDM\r\n" when the check runs. Today the result is false and nothing more. With the new check the failure says that the file has 5 bytes and differs from byte 5 on, and shows the expected beginning next to the short one. If the file doesn't exist, today's output is again just false, while the new one gives the path and the system's reason for the failed open.

The search for the differing byte needs some care at the ends. It runs only after startsWith has returned false, so either the file ends before the expected bytes do or some byte within them differs. The loop therefore has to stop at the file's own end, and it can't run past the expected bytes. A file that is a proper prefix of them, including an empty file, is handled by the first case.

For the messages, a helper named gemeldet gives the number of recorded texts and then each one on its own line, or says that there was none. I stream it into both the file check and the message check in the three tests. In the check that so far streams meldungen.front(), it replaces a single text with the complete list, so nothing that was shown before is lost. GoogleTest evaluates the streamed operand only when an assertion fails, so a passing run doesn't build these strings.

The other end of the same problem is schreiben, which prepares the files. A failed ASSERT leaves only the helper, as its comment says, and the test goes on, so this first failure has to be clear by itself. At present it doesn't name the file, and the result of f.write is ignored, so a full disk would surface later as a puzzling menu mismatch. I want it to report the name and errorString, to compare the written count with inhalt.size(), and to flush explicitly, because QFile buffers and a write error may only appear at that point. Its comment needs to mention that the file may also be incomplete, and that the flush no longer waits for the end of the scope.

The conditions tested after the saves stay the same: the same prefix on the same path, one message in one test and none in the other two. The only stricter condition is the complete write in schreiben, which holds on any working disk. I don't plan separate tests for the helpers. The three existing checks exercise the success path, and the failure texts are worth reading once by temporarily changing an expected prefix.

@@ -68,13 +68,14 @@
         OberflaechenTest::TearDown();
     }
     // Paths are relative to the temporary folder. A failed ASSERT here only leaves this helper,
-    // and the test goes on with the file unwritten. QFile closes and flushes when it goes out of
-    // scope.
+    // and the test goes on with the file unwritten or incomplete, so the failure names the file
+    // and the reason. Flushed here, as a write error may show only then.
     void schreiben(const QString &name, const QByteArray &inhalt)
     {
         QFile f(ordner.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(inhalt), inhalt.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     }
     // Takes a full path. It returns an empty array when the file can't be opened, so a missing
     // file compares equal to an empty one.
@@ -82,6 +83,44 @@
     {
         QFile f(pfad);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Bytes of a menu file for a failure text, with the line ends written out.
+    static std::string sichtbar(const QByteArray &bytes)
+    {
+        QString text = ansi_zu_text(bytes);
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return text.toStdString();
+    }
+    // Whether the file starts with these bytes. Unlike lesen(), it tells a file that can't be
+    // opened from an empty one; a failure gives the reason, or the first differing byte (counted
+    // from 0) and how the file really starts.
+    testing::AssertionResult beginnt_mit(const QString &pfad, const QByteArray &anfang)
+    {
+        QFile f(pfad);
+        if (!f.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                   << pfad.toStdString() << " ist nicht lesbar: " << f.errorString().toStdString();
+        const QByteArray inhalt = f.readAll();
+        if (inhalt.startsWith(anfang))
+            return testing::AssertionSuccess();
+        // Stops inside anfang, because the file does not start with all of it.
+        qsizetype gleich = 0;
+        while (gleich < inhalt.size() && inhalt.at(gleich) == anfang.at(gleich))
+            ++gleich;
+        return testing::AssertionFailure()
+               << pfad.toStdString() << " (" << inhalt.size() << " Bytes) weicht ab Byte " << gleich
+               << " ab\n  erwartet: " << sichtbar(anfang) << "\n  gelesen:  " << sichtbar(inhalt.left(200));
+    }
+    // Every message recorded so far, one per line, for a failure text.
+    std::string gemeldet() const
+    {
+        if (meldungen.empty())
+            return "keine Meldung";
+        std::string text = std::to_string(meldungen.size()) + " Meldung(en):";
+        for (const QString &m : meldungen)
+            text += "\n  " + m.toStdString();
+        return text;
     }
     // A menu of the bar as "name: submenu[entries] ...".
     QString menue(int k)
@@ -261,8 +300,8 @@
     fenster->Menstrukturladen1Click(fenster.get());
     EXPECT_EQ(menue(1), QString::fromUtf8("Bau: Fenster[Erstes] &Türen[Zweites]"));
     fenster->Menspeichern1Click(fenster.get());
-    EXPECT_TRUE(lesen(benutzermenuedatei).startsWith("KDM\r\nBau\r\nFenster\r\nErstes\r\n"));
-    EXPECT_EQ(meldungen.size(), 1u);
+    EXPECT_TRUE(beginnt_mit(benutzermenuedatei, "KDM\r\nBau\r\nFenster\r\nErstes\r\n")) << gemeldet();
+    EXPECT_EQ(meldungen.size(), 1u) << gemeldet();
 }
 
 // A disk that fails while the menu file is written (at exit as by "Menüstruktur speichern"):
@@ -297,8 +336,8 @@
     // With a working disk it is written.
     meldungen.clear();
     fenster->Menspeichern1Click(fenster.get());
-    EXPECT_TRUE(meldungen.empty());
-    EXPECT_TRUE(lesen(benutzermenuedatei).startsWith("KDM\r\nBau\r\nFenster\r\nErstes\r\n"));
+    EXPECT_TRUE(meldungen.empty()) << gemeldet();
+    EXPECT_TRUE(beginnt_mit(benutzermenuedatei, "KDM\r\nBau\r\nFenster\r\nErstes\r\n")) << gemeldet();
 }
 
 // A menu file the user may write in a folder he may not write into is written in place.
@@ -318,8 +357,8 @@
         fenster->Menspeichern1Click(fenster.get());
         EXPECT_GT(stoerung.treffer, 0);
     }
-    EXPECT_TRUE(meldungen.empty()) << meldungen.front().toStdString();
-    EXPECT_TRUE(lesen(benutzermenuedatei).startsWith("KDM\r\nBau\r\nFenster\r\nErstes\r\n"));
+    EXPECT_TRUE(meldungen.empty()) << gemeldet();
+    EXPECT_TRUE(beginnt_mit(benutzermenuedatei, "KDM\r\nBau\r\nFenster\r\nErstes\r\n")) << gemeldet();
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), inhalt);
 }
 
